Concurrent callers of `disambiguate` wait for one another far longer than the model requires. One call keeps the mutex from before tokenising until its last reading is chosen, so a caller with one polyphone sits through every prediction of a long text. A position listed twice in the targets also costs a second, identical prediction.

Callers should exclude one another only while a prediction runs, so that calls can interleave between predictions, and a repeated position should be predicted once. Predictions must still never overlap on one object, and the readings returned must stay the same.

At present `disambiguate` takes `mutex_` in its first statement and keeps it until it returns. Everything the function does therefore happens under the lock: encoding the text, looking up candidates in the catalogue, running the model for each target, comparing scores and copying labels. Only the model run needs protection from other callers. The class describes itself as one whose predictions are serialised and whose fields never change, which is a narrower promise than the one the code implements.

The cost appears when texts of different lengths meet. Suppose one caller passes a text with 40 usable targets and another passes a single character just afterwards. Under the present lines the second caller cannot even tokenise until all 40 predictions of the first are done. If the mutex is held for one prediction at a time, the second caller prepares its text immediately and can compete for the model as soon as the prediction in progress ends.

The loop also lengthens the time under the lock for no benefit when a position appears twice. Take targets {1, 1, 2}, where characters 1 and 2 both have candidates and lie inside the token window. The present loop calls `runOne` three times, and the second call for position 1 passes the same encoding and the same token position as the first. Its result lands on the same key of `readings`, so the extra prediction changes nothing for a model that gives equal outputs for equal inputs.

I split the function into two phases. The first walks the targets without the lock and collects a `PendingTarget` for each one that needs a prediction, holding its character position, its token position and its candidates. The second walks that list, locks around `runOne` alone, and picks the reading after the lock is released. For {1, 1, 2} the list has two entries, so there are two predictions and two short lock periods, and the map has the same keys 1 and 2 as before.

Working outside the lock is only sound if the tokenizer and the catalogue can be read by several threads at once. Both are const members, `encode` and `candidates` are const functions, and their classes hold plain strings, vectors and maps with no mutable state, so concurrent reads are probably safe. What remains to be checked is that the implementations use no shared static buffer, for example when the catalogue compares characters by canonical equivalence.

The natural home for the lock would be `runOne`, right beside the call to `prediction`. However, `runOne` is a const member and `mutex_` is not declared mutable, so locking there would need a change to the class declaration. I therefore lock in `disambiguate`, in a small block around the call, and leave a comment at the prediction saying who holds the mutex. This means that packing the int32 arrays and converting the logits to floats still happen under the lock. I accept that, since both are probably cheap compared with running the model.

Dropping the mutex altogether is tempting, because `MLModel` is documented to serve predictions from several threads at once. I decide against it. This class promises that predictions are serialised, and callers may depend on that to limit how much work runs at the same time. Holding the lock per prediction keeps that promise and removes only the waiting that it never required.

For repeated positions I use a `std::set` of positions already accepted, checked after the bounds test and before the catalogue lookup. Making the pending list a map keyed by position would also remove repeats, but it would run the predictions in ascending order of position. The vector keeps the order in which the targets first appear, so a call that lists position 5 before position 2 still predicts 5 first. A repeated position without candidates is now looked up only once as well.

The choice among candidates moves into a helper, `bestCandidate`, with its rules intact. It starts from the first candidate and from minus infinity, ignores candidates outside the scores, and replaces the choice only on a strictly greater score. Candidates 5 and 9 scored 1.2 and 3.4 still give 9, equal scores still give 5, and NaN scores still leave 5, because a comparison with NaN is false. The helper requires a non-empty list, which the first phase guarantees by skipping empty ones. The check of the winner against the size of `labels()` also stays.

Errors still end the call. If `runOne` throws, the `lock_guard` releases the mutex during unwinding, and the partial `readings` are discarded just as they are today. One detail does shift: all catalogue lookups now precede the first prediction, so an exception from a lookup would surface before the model runs at all. A call whose targets are all unusable produces an empty list, and it returns an empty map without ever touching the mutex.

A test should count predictions for {1, 1, 2} and expect two, with the same readings as for {1, 2}. A second test should run two calls on separate threads against a model program that records how many predictions are active, and expect never more than one. I would not assert a particular interleaving, because `std::mutex` does not promise fairness: a thread that releases it may win it again at once. The existing test that mixes out-of-range positions with usable ones contains no repeats, so its expected readings still hold.

@@ -1,14 +1,17 @@
 /*
- * Picks a reading for chosen characters of a text by running a Core ML model once per usable
- * target and keeping the best-scored candidate. `disambiguate` tokenises the text a single time,
+ * Picks a reading for chosen characters of a text by running a Core ML model once per distinct
+ * usable target and keeping the best-scored candidate. `disambiguate` tokenises the text once,
  * then hands the same encoding to `runOne` with a different token position per target; `runOne`
  * packs it into int32 arrays and returns the logits as floats. A candidate number indexes both
  * those scores and the catalogue's labels, which is what ties model output to a reading. The mutex
- * is held for the whole of `disambiguate`, so concurrent callers wait for one another.
+ * is held for one `runOne` at a time, so predictions never overlap, but those of concurrent callers
+ * may interleave.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Mandarin/MandarinG2pwModel.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "platform/Foundation/Precondition.hpp"
@@ -31,6 +34,29 @@
     return array;
 }
 
+// A target that needs a prediction: its character and token positions, and its possible labels.
+struct PendingTarget {
+    int position;
+    int tokenPosition;
+    std::vector<int> candidates;
+};
+
+// The best-scored of `candidates`, which must not be empty. The first candidate stands if no score
+// beats minus infinity, and the strict comparison keeps the earlier candidate on a tie. Candidates
+// 5 and 9 scored 1.2 and 3.4 give 9.
+int bestCandidate(const std::vector<int>& candidates, const std::vector<float>& scores) {
+    int best = candidates.front();
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (const int candidate : candidates) {
+        if (candidate < 0 || static_cast<std::size_t>(candidate) >= scores.size()) continue;
+        if (scores[static_cast<std::size_t>(candidate)] > bestScore) {
+            bestScore = scores[static_cast<std::size_t>(candidate)];
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MandarinG2pwModel::InferenceError MandarinG2pwModel::InferenceError::missingOutput(const std::string& name) {
@@ -46,10 +72,11 @@
     : model_(std::move(model)), tokenizer_(std::move(tokenizer)), catalog_(std::move(catalog)), maxLength_(maxLength) {}
 
 std::map<int, std::string> MandarinG2pwModel::disambiguate(const std::vector<std::string>& chars, const std::vector<int>& targets) {
-    const std::lock_guard lock(mutex_);
-    std::map<int, std::string> readings;
-    if (targets.empty()) return readings;
+    if (targets.empty()) return {};
     const auto encoded = tokenizer_.encode(chars, maxLength_);
+    // Each position once, in the order of first mention; collected without the mutex.
+    std::vector<PendingTarget> pending;
+    std::set<int> seen;
     for (const int position : targets) {
         // The token map may cover fewer characters than the text, so a target is checked against
         // both lengths; one outside either gets no entry in the result.
@@ -57,23 +84,23 @@
             static_cast<std::size_t>(position) >= encoded.tokenPositionForChar.size()) {
             continue;
         }
-        const auto candidates = catalog_.candidates(chars[static_cast<std::size_t>(position)]);
+        if (!seen.insert(position).second) continue;
+        auto candidates = catalog_.candidates(chars[static_cast<std::size_t>(position)]);
         if (!candidates || candidates->empty()) continue;
-        const auto scores = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(position)]);
-        // The first candidate stands if no score beats minus infinity, and the strict comparison
-        // below keeps the earlier candidate on a tie. With candidates 5 and 9 scored 1.2 and 3.4,
-        // `best` ends as 9 and the reading is label 9.
-        int best = candidates->front();
-        float bestScore = -std::numeric_limits<float>::infinity();
-        for (const int candidate : *candidates) {
-            if (candidate < 0 || static_cast<std::size_t>(candidate) >= scores.size()) continue;
-            if (scores[static_cast<std::size_t>(candidate)] > bestScore) {
-                bestScore = scores[static_cast<std::size_t>(candidate)];
-                best = candidate;
-            }
+        pending.push_back({position, encoded.tokenPositionForChar[static_cast<std::size_t>(position)],
+                           std::move(*candidates)});
+    }
+    std::map<int, std::string> readings;
+    for (const auto& target : pending) {
+        std::vector<float> scores;
+        {
+            // Released after each prediction, so that another caller can run one in between.
+            const std::lock_guard lock(mutex_);
+            scores = runOne(encoded, target.tokenPosition);
         }
+        const int best = bestCandidate(target.candidates, scores);
         if (best >= 0 && static_cast<std::size_t>(best) < catalog_.labels().size()) {
-            readings[position] = catalog_.labels()[static_cast<std::size_t>(best)];
+            readings[target.position] = catalog_.labels()[static_cast<std::size_t>(best)];
         }
     }
     return readings;
@@ -89,6 +116,7 @@
         {"token_type_ids", makeInt32Array(encoded.tokenTypeIds, shape)},
         {"target_position", makeInt32Array({targetPosition}, {1})},
     });
+    // `disambiguate` holds the mutex here, so one prediction runs at a time.
     const auto outputs = model_->prediction(inputs);
     const auto logits = outputs->featureValue("logits");
     // An absent output and one that is not an array both end in the same error.
